The test for the picture height with and without the edit region is meant to hold on high-density screens, but it divides the pixel size of the saved PNG by the ratio of the image loaded back from that file. A PNG loaded from an ordinary file name always has a ratio of 1, so a correct snapshot fails the test on a screen with any other ratio. The size checks should compare true logical sizes whatever the screen density. The suite should also cover a high-density picture when it runs on an ordinary screen.

The height test saves a snapshot, loads `graph.png` or `whole.png` into a `QImage`, and divides the pixel height by `devicePixelRatio()` of that loaded image. The comment above the division says this compares logical sizes, so that the checks hold on high-density screens. That would be true if the loaded image knew the density it was captured at, and it does not. Qt's PNG writer does not store the device pixel ratio, and the reader sets a ratio other than 1 only for file names with an `@2x` style suffix. For these two names the division is always by 1.

On an ordinary screen this goes unnoticed, because 380 pixels divided by 1 is the expected 380.0. On a screen with ratio 2, the capture of the graph area probably has 1080 by 760 device pixels. The file then holds 760 rows, the loaded image reports ratio 1, and the check compares 760.0 with 380.0 and fails. The picture with the edit region fails in the same way, with 1120.0 against 560.0. The program would be right and the test wrong.

The ratio has to come from an image that still has it, which is the captured one. `CaptureDesignWindow()` is public and returns the picture for the current `SnapRegionCheck`, so the test can take its own capture just before `SnapShot()`. The window has a fixed size and the preference does not change between the two calls, so both captures should have the same dimensions. With ratio 2, the 760 saved rows are then divided by 2 and give 380.0, while ratio 1 still gives 380 divided by 1.

I considered asking the window for its `devicePixelRatio()` instead. That assumes the capture always follows the screen's density. If the capture were rendered at one pixel per logical pixel, the window's ratio would be the wrong divisor, whereas the captured image's own ratio is right in both cases. Dropping the division and comparing raw pixels with 380 and 560 would only make the dependence on an ordinary screen explicit. Saving under an `@2x` name would be worse, because it would hard-code one density.

Dividing by the ratio of a separate image is only meaningful if that image and the file have the same pixels. I therefore compare the two sizes first, so that a picture scaled or cropped on its way to the file shows up as such. After that come the logical width and height, and then the colour in the second row from the bottom, which tells the graph area from the edit region. The same steps apply to both pictures, so I put them in one helper, `checkSaved`. As a result the width is now also checked for the picture with the edit region.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper, not from the test slot. That is acceptable here, because the failure is still recorded and nothing after the call depends on the loaded image. A file that is missing or unreadable gives a null image, so the helper verifies that first and never reads a pixel from it. The sizes are compared as `qreal`, which `QCOMPARE` treats with a tolerance, so a fractional ratio such as 1.25 does not fail on rounding in the division.

The correction would go unexercised on a machine with ratio 1, so one case should not depend on the screen. The PNG writing test can build a 40 by 30 image, set its ratio to 2 and write it with `WritePngFile`. The file should hold 40 by 30 pixels, and the source's ratio should turn them into 20 by 15 logical pixels. The old way of dividing would give 40.0 and 30.0 for that file.

This case uses `WritePngFile` directly rather than the dialog, because the question is only what survives in the file. The image is 40 pixels wide so that the helper's sample column, 10, lies inside it. The existing checks on the null image and on the 4 by 3 image stay as they are.

@@ -94,6 +94,21 @@
         QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
     }
 
+    // Checks a saved picture against the image it was written from: the same device pixels, the
+    // expected logical size and the expected colour near the bottom.
+    void checkSaved(const QString& path, const QImage& source, const QSize& logical, const QColor& bottom)
+    {
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), source.size());
+        // A PNG does not keep the device pixel ratio: the file reads back with a ratio of 1, so the
+        // ratio has to come from the source image.
+        const qreal ratio = source.devicePixelRatio();
+        QCOMPARE(saved.width() / ratio, qreal(logical.width()));
+        QCOMPARE(saved.height() / ratio, qreal(logical.height()));
+        QCOMPARE(saved.pixelColor(10, saved.height() - 2), bottom);
+    }
+
 private slots:
     void init()
     {
@@ -140,22 +155,19 @@
         Snapshot s(k, sound, host);
         host.watch(s);
         k.prefs.SnapRegionCheck = 0;
+        // The test's own capture supplies the device pixel ratio that the saved file loses, so the
+        // logical sizes also hold on high-density screens.
+        const QImage graph = s.CaptureDesignWindow();
         s.SnapShot();
         saveAs(s, dir.filePath("graph.png"));
-        QImage graph(dir.filePath("graph.png"));
-        // Dividing by the device pixel ratio compares logical sizes, so the checks still hold on
-        // high-density screens.
-        QCOMPARE(graph.height() / graph.devicePixelRatio(), 380.0);
-        QCOMPARE(graph.width() / graph.devicePixelRatio(), 540.0);
-        // Two rows above the bottom is still red, so the edit region was left out.
-        QCOMPARE(graph.pixelColor(10, graph.height() - 2), QColor(Qt::red));
+        // The bottom is still red, so the edit region was left out.
+        checkSaved(dir.filePath("graph.png"), graph, QSize(540, 380), Qt::red);
 
         k.prefs.SnapRegionCheck = 1;
+        const QImage whole = s.CaptureDesignWindow();
         s.SnapShot();
         saveAs(s, dir.filePath("whole.png"));
-        QImage whole(dir.filePath("whole.png"));
-        QCOMPARE(whole.height() / whole.devicePixelRatio(), 560.0);
-        QCOMPARE(whole.pixelColor(10, whole.height() - 2), QColor(Qt::blue));
+        checkSaved(dir.filePath("whole.png"), whole, QSize(540, 560), Qt::blue);
     }
 
     void shutterSoundOnlyWhenAsked()
@@ -216,6 +228,14 @@
         img.fill(Qt::green);
         QCOMPARE(WritePngFile(img, dir.filePath("ok.png")), QString());
         QCOMPARE(QImage(dir.filePath("ok.png")).size(), QSize(4, 3));
+
+        // A picture from a high-density screen keeps all its device pixels, whatever screen the
+        // tests run on.
+        QImage dense(40, 30, QImage::Format_RGB32);
+        dense.setDevicePixelRatio(2.0);
+        dense.fill(Qt::green);
+        QCOMPARE(WritePngFile(dense, dir.filePath("dense.png")), QString());
+        checkSaved(dir.filePath("dense.png"), dense, QSize(20, 15), Qt::green);
     }
 
     void namesFileSystemsCannotHold()
